When an establishment that is already stored is edited locally, and the edited record carries no status, the row is written as "active". An establishment awaiting validation, or a refused one, then looks validated. The active flag drops to 0 in the same way, and the uuid, the code and the reason of a refusal are emptied.

A local edit should keep the stored uuid, code, status and active flag wherever the record brings none. It should keep the stored reason of a refusal too, as long as the status does not change. Values that the edit brings still win, and synchronised writes stay as they are.

`toRow` writes every column on each call. Most optional fields go through `orNull`, so a missing `uuid`, `code` or `motifRefus` becomes null. Two fields have a default instead: `statut` falls back to "active" and `is_active` falls back to 0. These defaults suit a new row, but they also apply when `insertOrUpdateOn` updates a row that already holds better values.

The offline inputs do not have this problem. Before the update, `insertOrUpdateOn` passes each of them through `fill`, which takes the stored value when the caller gives none. The school itself gets no such treatment and goes straight into `toRow(school, filled, synced)`. The need is therefore to give the record the same care, for the fields where a gap cannot reasonably mean "erase this".

Take a stored row with `statut` "en_attente", `code` "E12" and `is_active` 1. A local edit changes the address and leaves `statut`, `code` and `isActive` empty. Under the present lines the row ends with `statut` "active", a null `code` and `is_active` 0, so an establishment nobody has validated counts as validated and inactive at once. With the new lines the row keeps "en_attente", "E12" and 1, and the new address is written.

I can't fill every optional field this way. An empty `telephone2`, `devise` or `description` is the natural way for an edit to clear that field, and filling it from the row would make clearing impossible. The fields I choose are `uuid`, `code`, `statut`, `motifRefus` and `isActive`. `SchoolChanges`, the set of optional changes that `School::copyWith` accepts, has none of these five, so a gap in one of them is probably an omission and not a decision.

The reason of a refusal needs its own rule, because it only makes sense beside the status it explains. If a stored row is "refusee" with the reason "Dossier incomplet" and an edit brings "en_attente" without a reason, carrying the old reason over would be wrong. I therefore fill the status first and then keep the stored reason only when the resulting status equals the stored one. In this example the reason is emptied, as it is today. If the edit brings no status, or brings "refusee" again without a reason, the row keeps "Dossier incomplet", whereas today it loses it.

Changing the defaults inside `toRow` is the other obvious route, but `toRow` knows nothing of the stored row, and a new establishment still needs a status. Leaving columns out of the map when the record has no value would also preserve them, but it would blur the rule that `toRow` writes every column, and it would affect synchronised writes as well. Completing the record just before `toRow` leaves the mapping alone and sits next to the code that already completes the inputs.

The completion applies only when `synced` is false. A synchronised write carries what the back end sent or has just confirmed, so I leave its record exactly as it came, gaps included. That also keeps the change away from `school_api_service.cpp`, where several calls pass `true` for `synced` and expect the record to be stored as given. The same service also writes a record named `merged` with `synced` false. That one has probably been combined with the stored values already, in which case the completion finds few gaps to fill.

To read the stored values I use `SchoolDao::fromRow`, so the columns are interpreted as they are everywhere else. This matters for the active flag: `fromRow` reads a null `is_active` as active, so an edit without a flag on such a row now writes 1, where the default in `toRow` gives 0 today. If the stored `statut` is itself null and the edit brings none, there is nothing to carry, and `toRow` still writes "active". A stored reason on such a row is kept, since the two missing statuses compare equal.

For the individual fields, `json::keepOr` already expresses "the given value when present, else the old one", so I need no further helper for that. An empty text counts as present under this rule, which matches how `fill` treats the offline inputs. The function takes the edited school by value and returns the completed copy, because `insertOrUpdateOn` receives its school as a const reference and the caller's record must stay untouched.

A test should store an establishment as "en_attente" with a code and an active flag, write a local edit that lacks all three, and check that they survive while the edited address is stored. It should also check that an edit with its own status wins and drops the old reason, that an empty `telephone2` still clears the column, and that a synchronised write without a status still gives "active". The comments that describe completion before an update have to mention the record as well as the inputs, or they would understate what happens.

@@ -2,9 +2,10 @@
  * Stores establishments along with inputs gathered offline, a local logo path and the
  * administrator's details, which travel beside the School record in OfflineInputs. A write reads
  * the stored row first and then inserts, gives way to a waiting local change, or updates the row
- * in place. Local edits carry the stored offline inputs forward, while a synchronised write clears
- * them. Loading ignores the administrator columns and uses the logo path only when no logo address
- * is stored.
+ * in place. Local edits carry the stored offline inputs forward, and with them the uuid, the code,
+ * the status, the reason of a refusal and the active flag when the edited record brings none. A
+ * synchronised write clears the offline inputs and takes the record as it came. Loading ignores the
+ * administrator columns and uses the logo path only when no logo address is stored.
  */
 #include "app/database/daos/school_dao.h"
 
@@ -16,6 +17,29 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The local edit `edit` of the establishment stored as `row`, completed with what the row holds and
+// the edit leaves out: the uuid, the code, the status, the reason of a refusal and the active flag.
+// A value the edit brings always stands, an empty text included. The other optional fields stay as
+// they come, because a missing one is how an edit clears a telephone or a description.
+School withStoredStanding(School edit, const QVariantMap &row)
+{
+    const School stored = SchoolDao::fromRow(row);
+    edit.uuid = json::keepOr(edit.uuid, stored.uuid);
+    edit.code = json::keepOr(edit.code, stored.code);
+    edit.statut = json::keepOr(edit.statut, stored.statut);
+    // The reason explains the stored status, so it goes when the edit brings another status. The
+    // status has to be completed before this comparison.
+    if (edit.statut == stored.statut)
+        edit.motifRefus = json::keepOr(edit.motifRefus, stored.motifRefus);
+    // fromRow reads a null flag as active, so the completed record always has a flag.
+    edit.isActive = json::keepOr(edit.isActive, stored.isActive);
+    return edit;
+}
+
+} // namespace
 
 const SyncedTableConfig &SchoolDao::tableConfig()
 {
@@ -44,7 +68,8 @@
 }
 
 // Writes every column on each call, so a value missing from the school or the inputs becomes null
-// in the row. That is why insertOrUpdateOn completes the inputs before updating.
+// in the row, except for the status and the active flag, which have a default. That is why
+// insertOrUpdateOn completes the inputs, and the record of a local edit, before updating.
 QVariantMap SchoolDao::toRow(const School &school, const OfflineInputs &inputs, bool synced)
 {
     return withSyncState({
@@ -72,6 +97,8 @@
         {QStringLiteral("avance_scolarite"), orNull(school.avanceScolarite)},
         {QStringLiteral("debut_scolarite"), orNull(school.debutScolarite)},
         {QStringLiteral("code"), orNull(school.code)},
+        // The defaults of the status and of the active flag are meant for a new row. A local edit
+        // of a stored row comes here with the stored values in place of missing ones.
         {QStringLiteral("statut"), school.statut.value_or(QStringLiteral("active"))},
         {QStringLiteral("motif_refus"), orNull(school.motifRefus)},
         {QStringLiteral("is_active"), school.isActive.value_or(false) ? 1 : 0},
@@ -147,6 +174,8 @@
 
 // Returns false in one case only: a server copy that gave way to a local change still waiting to
 // be sent. The stored row is then untouched.
+// A local edit of a stored row keeps that row's uuid, code, status and active flag where the school
+// brings none, and its reason of a refusal as long as the status stays the same.
 bool SchoolDao::insertOrUpdateOn(SqliteConnection &db, const School &school, bool synced, const OfflineInputs &inputs,
                                  bool fromServer) const
 {
@@ -182,7 +211,10 @@
     fill(filled.adminPrenom, "admin_prenom");
     fill(filled.adminNom, "admin_nom");
     fill(filled.adminTelephone, "admin_telephone");
-    QVariantMap map = toRow(school, filled, synced);
+    // Only a local edit has its record completed. A synchronised write holds what the back end sent
+    // or confirmed, so its gaps are written as they are.
+    const School record = synced ? school : withStoredStanding(school, *row);
+    QVariantMap map = toRow(record, filled, synced);
     // A local edit of an establishment that was confirmed before keeps the time of that
     // confirmation, so the row does not look like one that was never sent.
     if (!synced && !row->value(QStringLiteral("synced_at")).isNull())
